The grid's tooltip says how close a pass comes to the alert limit, but not when or where along the route that happens, or how many satellites are used there. Show the time, position and satellite count with the margin, so that a planner can find the critical point.

The tooltip in CHeatMap::event reports the pass's margin as a single figure, for example "Smallest margin %1 m below the %2 limit", and goes straight on to the "Not the plan now" warning. That figure belongs to one point of the flight, and the ProtectionMargin it is read from also holds the point's time in when, its place in position and its satellitesUsed. None of these reaches the text, so a planner sees that a pass is tight but not on which stretch.

I format the point in a small helper, MarginPointText, beside the other text helpers, and add its result after the margin sentence. Extending the margin sentence itself is the obvious alternative, but its wording depends on the margin, so the same details would have to be repeated. A single separate line tests only p.margin.formed and therefore serves any sign of margin. The time goes through FormatIsoUtc and the place through PositionText, which is documented as the form every view uses. PositionText takes degrees while the margin's position is in radians, so the helper multiplies by kDegreesPerRadian.

Take a margin of 350.4 m with m_limitName "4 NM", at 10:05 UTC on 14 March 2026, latRad 0.93375, lonRad -0.26180 and 6 satellites. The present lines give "Smallest margin 350 m below the 4 NM limit" and no more. The new lines add "Worst point: 2026-03-14T10:05:00Z at 53.5N 015.0W, satellites used: 6" below it.

If formed is false, there is no point to name, and the line is left out. The new text starts with its own newline and ends without one, so the out-of-date warning, which also starts with a newline, still begins a line of its own. A test should pin down the degrees, since a missed conversion would still yield a plausible position near the equator. It should also check that the line is absent without a formed margin, and that the warning stays last on an out-of-date grid.

@@ -61,6 +61,17 @@
 QString SpeedText(float speedKt, float plannedSpeedKt) {
     return QString::number(double(speedKt), 'f', 0) +
            (speedKt == plannedSpeedKt ? QStringLiteral("*") : QString());
+}
+
+// The point of the pass that its smallest margin belongs to, as a further line of a tooltip. The
+// margin holds its position in radians, while PositionText takes degrees.
+QString MarginPointText(const orvane::ProtectionMargin& margin) {
+    const double latDeg = margin.position.latRad * orvane::kDegreesPerRadian;
+    const double lonDeg = margin.position.lonRad * orvane::kDegreesPerRadian;
+    return QStringLiteral("\nWorst point: %1 at %2, satellites used: %3")
+        .arg(QString::fromStdString(orvane::FormatIsoUtc(margin.when)),
+             QString::fromStdString(orvane::PositionText(latDeg, lonDeg)),
+             QString::number(margin.satellitesUsed));
 }
 
 QString FunctionName(CHeatMap::Mode mode) {
@@ -381,6 +392,10 @@
                 text += QStringLiteral("Smallest margin %1 m below the %2 limit")
                             .arg(double(p.margin.marginM), 0, 'f', 0)
                             .arg(m_limitName);
+            // When and where that margin occurs, whether it is within the limit or beyond it.
+            // Without a formed margin there is no such point.
+            if (p.margin.formed)
+                text += MarginPointText(p.margin);
             if (m_outOfDate)
                 text += QStringLiteral("\nNot the plan now: scan again");
             QToolTip::showText(help->globalPos(), text, this);
